While a voice's filter cutoff is moving, the biquad coefficients change in stairs. They jump at each control step and then hold still for the frames up to the next one. A fast or wide sweep therefore puts a small discontinuity into the signal at a regular rate, which can be heard as zipper noise on sustained sounds. The coefficients should move smoothly from frame to frame during a cutoff change, equally for both channels and regardless of how the caller splits its blocks. A filter whose cutoff is at rest must sound as it does today, and a filter that starts on must still start at its cutoff at once.

The class already glides its cutoff, but the glide has a coarse grain. Process calls Glide whenever m_untilControl reaches 0, and Glide moves m_cutoff and calls UpdateCoefficients straight away. That function overwrites m_b0 to m_a2 in one go, and the samples up to the next control step are then filtered with constant values. CONTROL_FRAMES is 8, so at 48 kHz the coefficients form a staircase with 6000 steps a second.

The size of a stair depends on how far the cutoff still has to travel. GLIDE_STEP is 1 - exp(-8 / 720), about 0.011, and the glide works in logarithms. A low-pass sent from 1000 Hz to 4000 Hz moves to about 1015 Hz at its first control step. A sweep over several octaves takes larger steps at its start, and those are the ones most likely to be heard.

In numbers, m_b0 is about 0.003916 for a low-pass at 1000 Hz and about 0.004033 at 1015 Hz. Today the first frame after the control step already uses 0.004033, and so do the seven frames after it. I want the first of those eight frames to use about 0.003931, which is one eighth of the way, and the eighth frame to use 0.004033. The other coefficients should follow the same straight line.

The obvious alternative is to run Glide for every frame. That costs a logarithm pair, an exponential, a sine and a cosine per frame and per filter, and GLIDE_STEP is derived from CONTROL_FRAMES, so the glide speed would have to be derived again. A smaller CONTROL_FRAMES only shrinks the stairs and raises the same cost. Interpolating the coefficients between control steps needs one design per step, as now, plus a few multiplications per frame.

Linear interpolation of biquad coefficients is not safe in every form, so I check it here. The stable pairs of a1 and a2 form a triangle, which is convex, so every point between two stable pairs is stable too. The gain at 0 Hz is also kept. For the low-pass, the b terms sum to the same value as 1 + a1 + a2 at both ends, hence also in between, and the gain stays 1 apart from rounding. For the high-pass, the b terms sum to zero at both ends and therefore on the whole line.

The difficulty is state that has to survive between calls. A block may end between two control steps, and the next call must then know where the ramp is heading. The class has no member for that goal, but it does not need one. The members hold the current position of the ramp, m_untilControl holds the frames that remain, and the goal is a pure function of m_kind and m_cutoff. Process can design it again when it starts with m_untilControl above 0. That costs at most one extra design per call, and none when the previous block ended exactly on a control step.

For this the cookbook formulas have to be usable without writing to the members. I move them into a file-local function that takes the kind and a frequency and returns a small struct. The arithmetic stays as it is, including the double precision and the casts to float at the end. The struct leaves out b2, because the present code always sets m_b2 to m_b0. UpdateCoefficients remains as the function that copies a designed set into the members at once, and Reset still needs exactly that.

I define each step of the ramp by what is left rather than by a stored increment. With r frames left, a coefficient moves by 1/r of the distance that remains, and with one frame left it takes the goal itself. The result is a straight line that ends on the exact goal without accumulated rounding. It also makes a step depend only on the current values, the goal and r, so cutting the same audio into different blocks gives the same coefficients for the same frame.

Take a block of 20 frames that starts on a control step during a glide. It covers two full intervals and the first four frames of a third, and it leaves m_untilControl at 4. Under the present lines the members already hold the final values of that third interval. Under the new ones they are half way, the next call designs the goal again from m_cutoff, and its first frame covers a quarter of the remaining half. That is one eighth of the whole distance, the same as in an uninterrupted block.

Both channels must see the same coefficients for the same frame, but Run and RunFading process one channel over a span and read the members. While the ramp is moving, I therefore let the span be a single frame: advance the members, filter left, filter right, and go round the loop again. The two functions and the wet-share logic keep working, since they already accept any span length. WET_STEP is 1/128, so advancing m_wet one frame at a time adds up exactly. The price is more call overhead, but only while the cutoff is moving.

A resting filter has to stay on the fast path. When the members equal the goal, the span length is still the smaller of the frames left in the block and m_untilControl. Glide leaves m_cutoff alone when it equals the target, so no design runs at those control steps, and the coefficients come from the same formulas as before. The output for a fixed cutoff should therefore be unchanged.

Reset must not ramp. A voice calls it when it starts with a filter frequency above 0, and the filter is then expected to be at its cutoff from the first sample. It sets m_untilControl to 0 and calls UpdateCoefficients, so the members already match m_cutoff when Process begins. The comment there explains the call by what Glide skips, which no longer fits once Glide only moves the cutoff, so I reword it. The countdown comment in Process also needs correcting, since it speaks of 12 frames left although the countdown starts at 8.

Two effects are noticeable from outside. The sound during a sweep changes slightly, because the coefficients now arrive at each new cutoff at the end of its interval instead of at its start. CutoffHz reports the cutoff that the ramp is heading for, so it can be up to seven frames ahead of the coefficients in use. If SetCutoff changes the target during a ramp, the ramp finishes first and the next control step picks up the new target, so nothing jumps. In the switch-off, the fade to dry can begin while the last ramp is still running, which is harmless because the span handling is the same on both paths.

A test should pin down three things. A sweep processed in one large block and the same sweep cut into blocks of odd sizes should give the same samples. A constant input through a settled low-pass should be back at its level once a cutoff sweep has ended and the filter has settled again, within a small tolerance for float rounding. A filter that is only Reset should give the plain biquad response from the first sample. Identical input on left and right during a sweep should also give identical output, which would catch the ramp being advanced once per channel instead of once per frame.

@@ -11,8 +11,9 @@
 namespace {
 
 // Filters one or two channels in place, moving towards a requested cutoff in small steps so that
-// changes do not click. SetCutoff only sets targets; Process advances the glide, recomputes
-// coefficients and blends filtered with dry sound. Switching off takes two stages: the cutoff
+// changes do not click. SetCutoff only sets targets; Process advances the glide once per control
+// step, ramps the coefficients to the new cutoff over the frames up to the next step, and blends
+// filtered with dry sound. Switching off takes two stages: the cutoff
 // glides to OpenCutoff, then the wet share falls to 0 and the filter disables itself. Both
 // channels share coefficients and wet share, but each has its own state.
 constexpr double PI = 3.14159265358979323846;
@@ -24,10 +25,47 @@
 
 float ClampCutoff(float hz) { return std::clamp(hz, BiquadFilter::MIN_CUTOFF_HZ, BiquadFilter::MAX_CUTOFF_HZ); }
 
+// The normalised coefficients for one cutoff. b2 is left out, because it always equals b0.
+struct Coefficients {
+  float b0;
+  float b1;
+  float a1;
+  float a2;
+};
+
+Coefficients DesignCoefficients(BiquadFilter::Kind kind, float hz) {
+  const bool lowPass = kind == BiquadFilter::Kind::LowPass;
+  const double w0 = 2.0 * PI * hz / AUDIO_SAMPLE_RATE;
+  const double cosW = std::cos(w0);
+  const double alpha = std::sin(w0) / (2.0 * Q);
+  const double a0 = 1.0 + alpha;
+  // Gives the low-pass a gain of 1 at 0 Hz, and the high-pass a gain of 0 there, since its b terms
+  // sum to zero. All terms are divided by a0, so the per-sample step needs no division.
+  const double side = lowPass ? (1.0 - cosW) / 2.0 : (1.0 + cosW) / 2.0;
+  return {static_cast<float>(side / a0),
+          static_cast<float>((lowPass ? 2.0 * side : -2.0 * side) / a0),
+          static_cast<float>(-2.0 * cosW / a0),
+          static_cast<float>((1.0 - alpha) / a0)};
+}
+
+bool SameCoefficients(const Coefficients& a, const Coefficients& b) {
+  return a.b0 == b.b0 && a.b1 == b.b1 && a.a1 == b.a1 && a.a2 == b.a2;
+}
+
+// Moves one frame along the straight line to `goal`, landing on it exactly when one frame is left.
+// Every set on the way is stable, because the stable (a1, a2) pairs form a triangle, and the gain
+// at 0 Hz stays what it is at both ends.
+Coefficients StepTowards(const Coefficients& now, const Coefficients& goal, int framesLeft) {
+  if (framesLeft <= 1) return goal;
+  const float share = 1.0f / static_cast<float>(framesLeft);
+  return {now.b0 + (goal.b0 - now.b0) * share, now.b1 + (goal.b1 - now.b1) * share,
+          now.a1 + (goal.a1 - now.a1) * share, now.a2 + (goal.a2 - now.a2) * share};
+}
+
 }  // namespace
 
 // Starts fully wet at the given cutoff, without a glide or old history. The coefficients must be
-// computed here, because Glide skips them while cutoff and target are equal.
+// set here, because Process only ramps them after Glide has moved the cutoff.
 void BiquadFilter::Reset(float hz) {
   m_active = true;
   m_leaving = false;
@@ -66,15 +104,32 @@
 
 void BiquadFilter::Process(float* left, float* right, int frames) {
   int done = 0;
+  Coefficients current{m_b0, m_b1, m_a1, m_a2};
+  // The set that belongs to m_cutoff. The last block may have ended in the middle of a ramp, so
+  // between control steps it is designed again instead of taking the members as final.
+  Coefficients goal = current;
+  if (m_active && m_untilControl > 0) goal = DesignCoefficients(m_kind, m_cutoff);
   // Once the filter disables itself mid-block, the remaining frames stay dry.
   while (done < frames && m_active) {
     // The countdown carries over between calls, so block size does not change the glide speed:
-    // with 12 frames left, a block of 20 runs 12, glides, then runs 8.
+    // with 3 frames left, a block of 8 covers those 3, glides, then covers 5 more.
     if (m_untilControl == 0) {
+      const float before = m_cutoff;
       Glide();
+      if (m_cutoff != before) goal = DesignCoefficients(m_kind, m_cutoff);
       m_untilControl = CONTROL_FRAMES;
     }
-    const int n = std::min(frames - done, m_untilControl);
+    // A ramp advances one frame at a time, so that both channels use the same coefficients for the
+    // same frame. A resting filter runs the whole span at once.
+    const bool ramping = !SameCoefficients(current, goal);
+    if (ramping) {
+      current = StepTowards(current, goal, m_untilControl);
+      m_b0 = m_b2 = current.b0;
+      m_b1 = current.b1;
+      m_a1 = current.a1;
+      m_a2 = current.a2;
+    }
+    const int n = ramping ? 1 : std::min(frames - done, m_untilControl);
     if (m_wet == m_wetTarget && m_wet == 1.0f) {
       Run(left + done, m_left, n);
       if (right != nullptr) Run(right + done, m_right, n);
@@ -108,24 +163,18 @@
     // Hz. The approach alone would only creep closer, so it snaps within about 0.1 %; the
     // switch-off below waits for exact equality.
     m_cutoff = std::fabs(logTarget - next) < 1e-3f ? m_target : std::exp(next);
-    UpdateCoefficients();
+    // The coefficients are left to Process, which ramps them to the new cutoff.
   }
   if (m_leaving && m_cutoff == m_target) m_wetTarget = 0.0f;
 }
 
+// Jumps to the coefficients of m_cutoff, which suits only a filter that starts without history.
 void BiquadFilter::UpdateCoefficients() {
-  const double w0 = 2.0 * PI * m_cutoff / AUDIO_SAMPLE_RATE;
-  const double cosW = std::cos(w0);
-  const double alpha = std::sin(w0) / (2.0 * Q);
-  const double a0 = 1.0 + alpha;
-  // Gives the low-pass a gain of 1 at 0 Hz, and the high-pass a gain of 0 there, since its b terms
-  // sum to zero. All terms are divided by a0, so the per-sample step needs no division.
-  const double side = m_kind == Kind::LowPass ? (1.0 - cosW) / 2.0 : (1.0 + cosW) / 2.0;
-  m_b0 = static_cast<float>(side / a0);
-  m_b1 = static_cast<float>((m_kind == Kind::LowPass ? 2.0 * side : -2.0 * side) / a0);
-  m_b2 = m_b0;
-  m_a1 = static_cast<float>(-2.0 * cosW / a0);
-  m_a2 = static_cast<float>((1.0 - alpha) / a0);
+  const Coefficients c = DesignCoefficients(m_kind, m_cutoff);
+  m_b0 = m_b2 = c.b0;
+  m_b1 = c.b1;
+  m_a1 = c.a1;
+  m_a2 = c.a2;
 }
 
 void BiquadFilter::Run(float* data, State& s, int frames) const {
